The time recorded with each answer for the learning memory runs from the start of the question to the answer, whatever happens in between. If the learner switches to another application for a minute, or opens a dialog or bottom sheet over the question, that minute is recorded as if it had been spent thinking about the word. The recorded time should leave out the periods in which the application has gone to the background or a popup is open. Grades, miss counting and the time of an uninterrupted answer should stay as they are.

The learning memory gets a duration with every answer, and that duration is plain wall time. beginQuestion starts m_questionClock, and recordAnswer passes m_questionClock.elapsed() on as took. Nothing between those two points stops the clock, so took really means "time since the question appeared" and not "time the learner had the question in front of them".

The two readings differ as soon as something interrupts the question. Suppose a learner looks at a word for 4 seconds, switches to another application for 60 seconds, comes back and answers after 3 more. Today took is 67000 ms. The learner spent 7 seconds on the word, and the other minute says nothing about how well it is known. The value goes to m_memory->recordAnswer, which stores it, so a wrong duration cannot be told from a slow answer later.

There are two interruptions the program can detect without guessing. QGuiApplication reports when the application stops being active, and Navigator knows how many popups are open and emits popupsChanged. While a popup is open it owns the keys, so a question under it is not really open for an answer. I want both to count as pauses.

The obvious approach is to pause the question's own clock, but QElapsedTimer has no pause, and it cannot be moved forward by a given amount. Restarting it after an interruption would lose the seconds before the interruption. Keeping a running remainder would need a new member in BaseController, and that means changing the class declaration for something that is not a property of one controller at all: when the application goes to the background, it does so for every open question at once.

So I keep one process-wide log of pauses, next to g_markMs, which is already shared by all controllers. Each finished pause becomes a span with its start and end on the same reference clock that QElapsedTimer uses. A question then needs nothing beyond m_questionClock: its start is msecsSinceReference(), and the time to leave out is the part of each span that falls after that start. This also works when several controllers are alive on the navigator's stack, because each one asks with its own clock.

The two causes can overlap. A learner may open a dialog and then switch applications, or the other way round. If each cause had its own spans, the overlap would be subtracted twice. I therefore keep two flags, m_inBackground and m_isCovered, and let settle() compare their combination with whether a pause is running. A pause starts when the first cause appears and ends when the last one goes, so a dialog open from second 10 to 30 with the application away from second 20 to 40 is one span of 30 seconds.

A question can also begin inside a pause. After a right answer the next question is prepared once the mark has gone, and the learner may have switched away during that second. Suppose the pause runs from second 0 to 10, the question begins at second 6 and the answer comes at second 12. The span has to be cut at the question's start: only 4 seconds are subtracted from the 6 elapsed, and took is 2000 ms. That is why pausedSince takes the later of span.from and the question's start, and why a span that ended before the question contributes 0.

The opposite case is an answer that arrives while a pause is still running, for instance from something asynchronous that finishes in the background. There is no finished span yet, so pausedSince adds the running pause, limited to the question's own elapsed time. The recorded time then stops at the moment the pause began, which is the sensible value.

The application state needs some care. An application without a focused window, such as a headless test, may never be active at all. If I read the state when a question begins and treated anything but active as a pause, every duration there would become 0. I therefore react only to applicationStateChanged: until a change arrives, the application counts as being in the foreground. For popups the count itself is reliable, so I read it at each beginQuestion as well, which covers a question that begins under a popup opened earlier.

The connections are made on the first beginQuestion, because the log is constructed before any application object exists. Each is stored as a QMetaObject::Connection, which tests false once its sender has been destroyed, so a later question connects again when the application or the navigator has been replaced. The application is looked up through qobject_cast, so a program that runs with a bare QCoreApplication just has no background pauses. The log is a namespace-scope object, so it should also outlive a navigator that is created lazily later on.

Rounding is a small trap. msecsSinceReference() and elapsed() may round differently by a millisecond, so a question that was paused for its whole life could come out at -1. The result is clamped with std::max at 0. When there was no pause, pausedSince gives 0 and took is exactly m_questionClock.elapsed(), as today. A question that was never begun still gives 0, because the isValid() check stays in front.

The log grows by one small span per interruption and I do not trim it. A question left open on a lower screen may still need an old span, and a session holds perhaps some dozens of them, so a limit would add a rule without a visible gain. The walk over the spans happens once per recorded answer, which is negligible.

The grade stays independent of all this. It depends on right and missedBefore only, and both are settled before took is computed. The misses are still cleared in beginQuestion, and the time of earlier misses within the same question still counts, since the learner was working on the word then. Callers such as the letter writing exercise pass the same arguments as before and notice only a smaller duration after an interruption.

A test should pin down an uninterrupted answer, an answer after applicationStateChanged has gone to inactive and back, the same with a popup opened and closed, and overlapping causes counted once. It should also begin a question during a pause and check that only the part after the start is left out. The signal can be emitted by the test itself, so no real window focus is needed. What the memory stores has to be read back through the memory, so the comparison should probably allow a margin of some milliseconds and use pauses well above it.

@@ -4,7 +4,9 @@
  * opens each question whose answers recordAnswer grades for the learning memory. showRight and
  * showWrong keep the run of right answers that rating divides by the star step. They and
  * loadDictionary are coroutines, so the controller may be gone when they resume and is checked
- * before its members are touched.
+ * before its members are touched. PauseLog notes when the application is in the background or a
+ * popup is open, so that the time recordAnswer reports is the time the learner had the question
+ * to work on.
  */
 #include "core/base/base_controller.h"
 
@@ -21,6 +23,10 @@
 #include "data/models/shown_name.h"
 #include "data/providers/wordlane_levels_repo.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +35,40 @@
 namespace {
 // One value for all controllers; a change reaches only marks whose wait starts later.
 int g_markMs = 1000;
+
+// When questions could not be answered: while the application was in the background or a popup was
+// open. One log serves all controllers, since a pause holds up every open question alike; each
+// question leaves out the part of it that falls into its own time.
+class PauseLog {
+public:
+    // Starts listening, or listens again when the application or the navigator was replaced.
+    // Called as each question begins, before its clock starts.
+    void watch();
+    // How many milliseconds since `clock` was started were paused, a pause still running included.
+    [[nodiscard]] qint64 pausedSince(const QElapsedTimer &clock) const;
+
+private:
+    // A finished pause, in milliseconds of QElapsedTimer's reference clock.
+    struct Span {
+        qint64 from = 0;
+        qint64 to = 0;
+    };
+
+    void watchApplication();
+    void watchPopups();
+    // Starts or ends the running pause after one of its two causes has changed.
+    void settle();
+
+    QMetaObject::Connection m_appWatch;
+    QMetaObject::Connection m_popupWatch;
+    bool m_inBackground = false;
+    bool m_isCovered = false;
+    // Valid only while a pause runs.
+    QElapsedTimer m_pause;
+    QList<Span> m_spans;
+};
+
+PauseLog g_pauses;
 }
 
 void BaseController::setMarkMs(int ms) {
@@ -142,9 +182,69 @@
     nav->showSnackbar(QStringLiteral("Error"), message);
 }
 
+namespace {
+void PauseLog::watch() {
+    watchApplication();
+    watchPopups();
+    settle();
+}
+
+void PauseLog::watchApplication() {
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app || m_appWatch)
+        return;
+    // Only a change counts, not the state found here: an application that never had a focused
+    // window is not active either, and its questions would otherwise take no time at all.
+    m_inBackground = false;
+    m_appWatch = QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
+                                  [this](Qt::ApplicationState state) {
+                                      m_inBackground = state != Qt::ApplicationActive;
+                                      settle();
+                                  });
+}
+
+void PauseLog::watchPopups() {
+    auto *nav = Navigator::instance();
+    if (!m_popupWatch) {
+        m_popupWatch = QObject::connect(nav, &Navigator::popupsChanged, nav, [this, nav] {
+            m_isCovered = nav->openPopupCount() > 0;
+            settle();
+        });
+    }
+    // A question may begin under a popup that was opened before the log listened.
+    m_isCovered = nav->openPopupCount() > 0;
+}
+
+// Both causes share one pause, so time in which they overlap is left out once.
+void PauseLog::settle() {
+    const bool pausing = m_inBackground || m_isCovered;
+    if (pausing == m_pause.isValid())
+        return;
+    if (pausing) {
+        m_pause.start();
+        return;
+    }
+    const qint64 from = m_pause.msecsSinceReference();
+    m_spans.append(Span{from, from + m_pause.elapsed()});
+    m_pause.invalidate();
+}
+
+qint64 PauseLog::pausedSince(const QElapsedTimer &clock) const {
+    const qint64 began = clock.msecsSinceReference();
+    qint64 paused = 0;
+    // A pause from 0 s to 10 s takes 4 s from a question begun at 6 s, and none from a later one.
+    for (const Span &span : m_spans)
+        paused += std::max<qint64>(0, span.to - std::max(span.from, began));
+    if (m_pause.isValid())
+        paused += std::min(m_pause.elapsed(), clock.elapsed());
+    return paused;
+}
+}
+
 // Must run for each new question: otherwise a word missed earlier would still be graded Hard when
-// answered right at once.
+// answered right at once, and the time of the earlier question would count for this one.
 void BaseController::beginQuestion() {
+    g_pauses.watch();
     m_questionClock.start();
     m_missed.clear();
     ++m_questionCount;
@@ -156,7 +256,8 @@
     emit announced();
 }
 
-// CAT answered wrong, wrong, then right is recorded as Again, not at all, then Hard.
+// CAT answered wrong, wrong, then right is recorded as Again, not at all, then Hard. A minute spent
+// in another application before the right answer does not count in that answer's time.
 void BaseController::recordAnswer(const QString &text, bool right, Memory::Exercise exercise, Memory::Kind kind) {
     if (!m_memory)
         return;
@@ -167,8 +268,13 @@
     if (!right)
         m_missed.insert(key);
     const Fsrs::Rating grade = !right ? Fsrs::Rating::Again : missedBefore ? Fsrs::Rating::Hard : Fsrs::Rating::Good;
-    // Time counts from beginQuestion, earlier misses included; it is 0 if no question was begun.
-    const qint64 took = m_questionClock.isValid() ? m_questionClock.elapsed() : 0;
+    // Time counts from beginQuestion, earlier misses included and pauses left out; it is 0 if no
+    // question was begun.
+    qint64 took = 0;
+    if (m_questionClock.isValid()) {
+        // The two values may be rounded differently, so a question paused throughout is held at 0.
+        took = std::max<qint64>(0, m_questionClock.elapsed() - g_pauses.pausedSince(m_questionClock));
+    }
     m_memory->recordAnswer(text, kind, exercise, right, grade, took);
 }
 
